The SNTP reply fuzz target can fail to exercise its input without saying so. If the loopback responder cannot be set up, the process aborts without naming the system call that failed. If the responder gets no usable request, or cannot send the input as its reply, the run still ends as an ordinary success. An exchange that drags on towards its time-out also goes unremarked. Please have these situations explained on stderr, including the outcome of the affected exchange, so that a useless run can be recognised. Ordinary accepted or refused replies should stay quiet.

The responder's setup joins `socket`, `bind` and `getsockname` in one condition and calls `std::abort()` if any of them fails. The abort itself is right, because nothing can be fuzzed without that socket. However, it looks the same for all three calls, and `errno` is lost. In a fuzzing run an unexplained abort is easily mistaken for a finding in the code under test.

The quieter problem is in `answer`. It returns without a word when `poll` gives zero or less, and again when `recvfrom` does not give exactly 48 bytes. The result of the `sendto` that carries the fuzz input is discarded. In each of these cases the input never reaches the reply parser, yet `LLVMFuzzerTestOneInput` goes on to return 0. The error text that `sntp_exchange` supplies is dropped at `if (!sample) return 0;`, although `sntp.hpp` describes it as a text for the log.

For the setup I give each call its own check, in the same order, and pass its name to a small local lambda that calls `std::perror` and then aborts. `std::perror` suits this because it reads `errno` directly and writes to stderr, so no formatting helper is needed. Suppose the process has run out of descriptors and `socket` returns -1 with `EMFILE`. Today that is a bare abort. With the separate checks the abort follows a line such as "responder socket: Too many open files".

In `answer`, a negative result from `poll` and a zero result mean different things, so I separate them. A negative result is a system error, for example an interruption by a signal, and deserves its `errno` text. Zero means that no request came within 2000 ms, and `errno` says nothing useful there. `recvfrom` gets the same treatment: -1 goes to `std::perror`, while a short request is reported with its size and the expected 48. A request longer than 48 bytes is still cut to the buffer and accepted, as it is now.

The main function also has to know whether the input went out, so `answer` takes a `bool&` that it sets from the result of the input's `sendto`. A plain `bool` is enough, since the main thread reads it only after `server.join()`. If that `sendto` fails I report it and carry on to the genuine reply, which keeps the present sequence and lets the exchange finish.

The exchange report is where noise matters. Most fuzz inputs are probably refused, so printing every `sample.error()` would bury the useful lines and slow the run. I therefore print only when the input was not sent, or when the exchange took at least half of its 2000 ms time-out. Two replies are meant to end the exchange promptly, so one second on loopback is already suspicious. Half also avoids depending on whether the exchange gives up at exactly 2000 ms or slightly earlier. I read `steady_clock` before the join, so the responder's own wait is not counted.

Take an exchange that fails at once, before sending anything. Today the responder waits out its 2000 ms and the function returns 0 in silence. With the reports, stderr says "responder: no request within 2000 ms", followed by an exchange line that says the input was not sent, gives a duration near 0 ms and ends with the error text. By contrast, an input that is sent and refused after 3 ms prints nothing in either case. A slow exchange that still yields a sample is reported as "sample accepted", because `error()` must not be called on a value.

None of this changes what counts as a crash: the setup failures still abort, and the other cases still return normally. A check of this target should pin down that a prompt exchange leaves stderr untouched, that a missing request produces both lines, and that a failed `bind` is named before the abort. A heavily loaded machine could occasionally cross the one-second mark, which costs one extra line and does not fail the run.

@@ -13,8 +13,10 @@
 
 #include <array>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,28 +41,48 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (r.fd < 0 || ::bind(r.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::getsockname(r.fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    const auto fail = [](const char* call) {
+      std::perror(call);
       std::abort();
-    }
+    };
+    if (r.fd < 0) fail("responder socket");
+    if (::bind(r.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) fail("responder bind");
+    if (::getsockname(r.fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) fail("responder getsockname");
     r.port = ntohs(address.sin_port);
     return r;
   }();
   return instance;
 }
 
-// Answers the one request that `sntp_exchange` sends.
-void answer(const Responder& r, const std::uint8_t* data, std::size_t size) {
+// Answers the one request that `sntp_exchange` sends. `delivered` becomes true once the input
+// has been sent as a reply; when it cannot be, the reason goes to stderr.
+void answer(const Responder& r, const std::uint8_t* data, std::size_t size, bool& delivered) {
   pollfd ready{r.fd, POLLIN, 0};
-  if (::poll(&ready, 1, 2000) <= 0) return;
+  const int polled = ::poll(&ready, 1, 2000);
+  if (polled < 0) {
+    std::perror("responder poll");
+    return;
+  }
+  if (polled == 0) {
+    std::fprintf(stderr, "responder: no request within 2000 ms\n");
+    return;
+  }
   std::array<std::uint8_t, 48> request{};
   sockaddr_in client{};
   socklen_t length = sizeof client;
   const ssize_t got = ::recvfrom(r.fd, request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&client), &length);
-  if (got != static_cast<ssize_t>(request.size())) return;
+  if (got < 0) {
+    std::perror("responder recvfrom");
+    return;
+  }
+  if (got != static_cast<ssize_t>(request.size())) {
+    std::fprintf(stderr, "responder: request of %zd bytes, expected %zu\n", got, request.size());
+    return;
+  }
   std::vector<std::uint8_t> reply(data + 1, data + size);
   if (data[0] % 2 == 0 && reply.size() >= 32) std::memcpy(reply.data() + 24, request.data() + 40, 8);
-  ::sendto(r.fd, reply.data(), reply.size(), 0, reinterpret_cast<const sockaddr*>(&client), length);
+  delivered = ::sendto(r.fd, reply.data(), reply.size(), 0, reinterpret_cast<const sockaddr*>(&client), length) >= 0;
+  if (!delivered) std::perror("responder sendto");
   std::array<std::uint8_t, 48> genuine{};
   genuine[0] = 0x24;  // version 4, server
   genuine[1] = 2;     // stratum 2
@@ -75,9 +97,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0 || size > 1024) return 0;
   const Responder& r = responder();
-  std::thread server(answer, std::cref(r), data, size);
-  auto sample = sntp_exchange("127.0.0.1:" + std::to_string(r.port), std::chrono::milliseconds(2000));
+  bool delivered = false;
+  std::thread server(answer, std::cref(r), data, size, std::ref(delivered));
+  constexpr std::chrono::milliseconds timeout(2000);
+  const auto start = std::chrono::steady_clock::now();
+  auto sample = sntp_exchange("127.0.0.1:" + std::to_string(r.port), timeout);
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
   server.join();
+  // One of the two replies should have ended the exchange long before its time-out.
+  if (!delivered || elapsed >= timeout / 2) {
+    std::fprintf(stderr, "exchange: input %s, %lld ms, %s\n", delivered ? "sent" : "not sent",
+                 static_cast<long long>(elapsed.count()), sample ? "sample accepted" : sample.error().c_str());
+  }
   if (!sample) return 0;
   const auto offset = clock_offset(*sample);
   (void)unix_seconds(NetworkTime(system_now().time_since_epoch() + offset));
